The download window shows "Error while downloading file!" both when a transfer breaks off and when a complete archive fails its SHA256 check. Our window tests compare only that text, so the checksum case would still pass if its download had simply broken. Have the tests also state how the fetch ended for the cut-off download, the page that is no archive, the wrong digest and the cancelled download, with readable failure output. Also cover a complete archive whose announced length is one byte too large: it must not be installed, while the same archive with its correct length must be.

The weakness is in what the tests observe. In the digest case, the test waits until the button reads "OK", then checks that the label is "Error while downloading file!", that `lab2` is hidden and that "Local.ini" still holds `with_key`. A connection that dies half-way ends in the same label and also leaves "Local.ini" alone. Those checks therefore cannot tell a rejected checksum from a broken transfer, and the case could stop exercising the checksum without anyone noticing.

The fetch component already knows the difference. `THttpFetch::Failure()` returns a `TFetchFailure`, which is `fNone` after a success and otherwise names the cause, such as `fCancelled` or `fBadReply`. The window exposes the component through `HttpFetch()`, so the tests can read the cause without any change to the program.

I considered putting the cause into `Look`, since most tests already take one. `Look` is meant to hold what the user sees, though, and the user never sees this value. `Look::Of` also takes a `const TDownload&`, while `HttpFetch()` is a non-const member, so its signature would have to change as well. A small free function beside `Look`, taking a `TDownload&`, keeps the two ideas apart and is called only where the cause matters.

Comparing the enumerators directly would work, but a mismatch would then be reported as a raw value that somebody has to look up in the header. `FailureOf` therefore returns a short text for each enumerator: "none", "cancelled", "no reply", "timed out", "bad reply", "too large" and "target not written". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch gives "unknown" in that case.

The digest case shows the gain best. Suppose the transfer of that archive broke off. Under the present checks the label is "Error while downloading file!", `Local()` equals `with_key`, and the test passes for the wrong reason. With the cause checked, `FailureOf(*w)` gives "bad reply" where "none" is expected, and the test fails. When the archive arrives whole and only the digest differs, the fetch itself has succeeded, the value is "none", and the test passes for the right reason.

The other three existing cases follow the same logic. The cut-off download has a `gauge_max` of 100000 and a progress below it, so its body does not match the announced length, which is what `fBadReply` stands for. The page that is no archive ends in "Error while installing file!", and there the fetch has to have succeeded, so I expect "none". For the cancelled download I expect "cancelled"; the check belongs at the end of that test, beside the check that no alert appeared, because the test has by then waited for the worker to stop.

The new case is an intact archive with a wrong length. If the archive has n bytes and the reply announces n + 1, every byte of the ZIP is present and only the announcement is off. This is the input where a window that judged by the archive alone would install it. The expected outcome is the download error with the cause "bad reply". The older `Foo/foo` and "Local.ini" must stay unchanged, and no "Foo.zip" may be left beside the program, because a file fetch replaces its target only on success. `HttpReply::length_text` already lets the test server announce any length, so nothing new is needed there.

That test then serves the same bytes with the length n and opens the window again. Now the label has to read "Foo Tool has been installed!", the cause has to be "none", and `Foo/foo` has to contain "program". Without this second half, a fault in the archive itself could explain the refusal. With it, the announced length is the only difference between the two outcomes.

I make no statement about the gauge in the new case. The reply is small and ends at once, so whether a progress event reaches the window before the completion event probably depends on timing. Waiting for the "OK" button avoids that, because both outcomes reach it. I also leave the cause unchecked for a reply that announces no length at all: whether the fetch or the window refuses it depends on `BinaryData`, and I would have to check how the window sets that first.

One point about timing matters for the helper. `Failure()` also returns `fNone` while no fetch has ended yet, so "none" means success only after the window has reached a final state. The two existing cases that expect "none" wait for the "OK" button before they check anything, and the new test does the same. I note this in the comment on the helper, so that nobody reads "none" during a transfer as a success. No existing expectation is loosened.

@@ -51,6 +51,29 @@
     return look;
   }
 };
+
+// Why the window's last fetch failed, in words, so a mismatch reads well. The window shows one
+// error text for several causes. "none" means success only once the window has reached its final
+// state, because it is also the answer while no fetch has ended yet.
+std::string FailureOf(TDownload& w) {
+  switch (w.HttpFetch().Failure()) {
+    case TFetchFailure::fNone:
+      return "none";
+    case TFetchFailure::fCancelled:
+      return "cancelled";
+    case TFetchFailure::fNoReply:
+      return "no reply";
+    case TFetchFailure::fTimedOut:
+      return "timed out";
+    case TFetchFailure::fBadReply:
+      return "bad reply";
+    case TFetchFailure::fTooLarge:
+      return "too large";
+    case TFetchFailure::fTargetNotWritten:
+      return "target not written";
+  }
+  return "unknown";
+}
 
 // Answers the toolkit's message boxes: records title and text, then closes them.
 class MessageBoxCatcher {
@@ -250,6 +273,7 @@
   EXPECT_EQ(partial.gauge_max, 100000);
   EXPECT_GT(partial.gauge_progress, 0);
   EXPECT_LT(partial.gauge_progress, 100000);
+  EXPECT_EQ(FailureOf(*w), "bad reply");
   EXPECT_EQ(Local(), local_);
 }
 
@@ -265,6 +289,7 @@
   ASSERT_TRUE(RunUntil([&] { return w->btnDl()->text() == "OK"; }));
   Look failed = Look::Of(*w);
   EXPECT_EQ(failed.lab, "Error while installing file!");
+  EXPECT_EQ(FailureOf(*w), "none") << "the page itself arrives whole";
   EXPECT_TRUE(failed.lab_shown);
   EXPECT_FALSE(failed.lab2_shown);
   EXPECT_FALSE(failed.gauge_shown);
@@ -284,6 +309,8 @@
   ASSERT_TRUE(RunUntil([&] { return w->btnDl()->text() == "OK"; }));
   EXPECT_EQ(w->lab()->text(), "Error while downloading file!");
   EXPECT_FALSE(w->lab2()->isVisible());
+  // The fetch succeeded, so it is the digest that turned the archive down.
+  EXPECT_EQ(FailureOf(*w), "none");
   EXPECT_EQ(Local(), with_key);
   EXPECT_EQ(TreeDifference(before, SnapshotTree(base_ / "Foo")), "");
   w.reset();
@@ -301,6 +328,34 @@
   w = Open("Foo");
   ASSERT_TRUE(RunUntil([&] { return w->btnDl()->text() == "OK"; }));
   EXPECT_EQ(w->lab()->text(), "Foo Tool has been installed!");
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/foo"), "program");
+}
+
+TEST_F(DownloadWindow, AWholeArchiveAnnouncedTooLongIsNotInstalled) {
+  fs::create_directories(base_ / "Foo");
+  WriteFileBytes(base_ / "Foo/foo", "older program");
+  WriteLocal(local_);
+  const TreeSnapshot before = SnapshotTree(base_ / "Foo");
+  // Every byte of the archive arrives, but the reply announces one more.
+  const std::string zip = Tool();
+  HttpReply reply = Ok(zip);
+  reply.length_text = std::to_string(zip.size() + 1);
+  server_.Route("/Foo.zip", reply);
+  auto w = Open("Foo");
+  ASSERT_TRUE(RunUntil([&] { return w->btnDl()->text() == "OK"; }));
+  EXPECT_EQ(w->lab()->text(), "Error while downloading file!");
+  EXPECT_EQ(FailureOf(*w), "bad reply");
+  EXPECT_EQ(Local(), local_);
+  EXPECT_EQ(TreeDifference(before, SnapshotTree(base_ / "Foo")), "");
+  EXPECT_FALSE(fs::exists(program_ / "Foo.zip"));
+  w.reset();
+
+  // The same bytes under their own length: installed.
+  server_.Route("/Foo.zip", Ok(zip));
+  w = Open("Foo");
+  ASSERT_TRUE(RunUntil([&] { return w->btnDl()->text() == "OK"; }));
+  EXPECT_EQ(w->lab()->text(), "Foo Tool has been installed!");
+  EXPECT_EQ(FailureOf(*w), "none");
   EXPECT_EQ(ReadFileBytes(base_ / "Foo/foo"), "program");
 }
 
@@ -372,6 +427,7 @@
   // Opening the gate at the end releases the server's paused reply before the fixture is torn
   // down.
   server_.OpenGate("never");
+  EXPECT_EQ(FailureOf(*w), "cancelled");
   EXPECT_TRUE(alerts_.Texts().isEmpty());
   EXPECT_EQ(Local(), local_);
 }
